Property editors and the undo history can disagree with what an object really holds. When a setter refuses or clamps a value and the property stays as it was, an object that is not a node still gets an undo step that does nothing, and no valueChanged tells the editor that its input was not taken. A property without any signal to follow also goes unnoticed after undo and redo. An edit that changes nothing should leave no step, redo should restore the value the object actually held, and editors should hear about rejected input and about undo and redo.

The weakness is that OrvPropertyBinding::write never looks at the result of the setter. For a node it calls m_Property.write and returns. For any other object it hands a PropertyEdit to OrvUndoManager::perform, and that command stores the value that was asked for as m_After. A Qt setter is free to clamp, round or ignore what it gets, and nothing in write notices when it does.

Take an integer property whose setter clamps at 64, on an object that is not a node, currently holding 64, and let an editor write 100. Today the command is built with m_Before 64 and m_After 100, its redo calls the setter with 100, and the property stays at 64. The manager has been given a command all the same, so the history gets a step whose undo writes 64 over 64. The user presses undo and sees nothing happen.

The editor has the opposite problem. If a signal reaches lookAgain at all, the value read is 64 and m_LastSeen is 64, so valueChanged is not emitted. That comparison is right for unrelated signals, but here it means that the one listener showing something else, the editor with 100 in it, is not told. The node branch has the same gap, because it ignores the result of the write as well.

The third gap concerns properties without a notify signal. followEverySignal connects the signals that the object's own classes declare, and if there are none, or if the setter emits none of them, nothing calls lookAgain. After undo or redo, PropertyEdit puts a value into the object and the binding does not find out. This belongs with the other two, since in all three cases the binding assumes a value instead of reading it.

I want write to read the property, set it, and read it again. The two readings decide everything else: whether there was a change, what the undo step contains, and whether editors need to be told. With the example above both readings are 64, so no command is made, and because 100 differs from value(), valueChanged is emitted and the editor can read 64 again. A macro that recorded nothing leaves no entry, so an enclosing AutoMacro does not bring the empty step back.

If the same property holds 40 and the editor writes 100, the readings are 40 and 64. The command now stores 40 and 64 where it stores 40 and 100 today. Undo writes 40, and redo writes 64, which is what the object held after the edit. If the notify signal has already made lookAgain see 64, the call to lookAgain at the end of write finds nothing new and stays silent.

The setter has therefore run before the command exists, yet perform always calls redo. I could record through addUndo instead, but its contract only says that it drops commands during an undo or redo, whereas perform also promises to record nothing while recording is off. That matters because write is called in that state too. So I keep perform and let PropertyEdit skip its first redo through a flag. Later redo calls write m_After as usual.

Another way would be to run the setter as a trial, put the old value back and then perform the command as today. That would call the setter three times for one edit and send listeners through an intermediate state. Predicting the result before calling the setter is not possible, since only the setter knows its rules.

Deciding whether two readings are equal needs some care. For plain enumerations I compare the numbers, because a QVariant holding an enumeration type is not reliably compared by its value in every case. Flags and all other types use QVariant's own comparison. If a type cannot be compared that way, the readings count as different and the step is recorded, as happens today, so the doubtful case never loses an undo step.

The setter's signals can run arbitrary code. A rename, for instance, may cause a property panel to rebuild itself and delete this binding in the middle of write. Today write touches no member after the setter returns, so I must not introduce such a dependency. I copy the object pointer and the QMetaProperty into locals, record the step from those, and use a QPointer to this before calling lookAgain or value(). If the object itself is gone after the setter, write returns without recording anything.

For properties without a notify signal, followEverySignal also connects OrvUndoManager::editFinished to lookAgain. That signal comes after the outermost macro, a single edit, an undo or a redo, which are the moments when such a property can have changed without the object saying so. It costs one property read per such binding at each of those moments. Properties with a notify signal keep that signal as their only connection for changes, because it is their promise to report them.

This new connection has one consequence for lookAgain. Until now every signal that called it came from the object, so it was not called once the object was dead. The undo manager outlives the object, and the next unrelated edit would read an invalid value, find it different from m_LastSeen and emit valueChanged. Editors already learn of the death through writableChanged, so lookAgain returns early when m_pObject is null.

Undo steps for nodes do not change, since nodes record their edits themselves and write still makes no PropertyEdit for them. What does change for nodes is that an editor now hears valueChanged when the node keeps its old value. I assume that the editor widgets answer valueChanged by reading value() without starting another edit. That is probably so, because a notify signal already calls them during a write, but it should be checked.

Tests should use a small QObject with a clamped property and one whose setter emits nothing. Writing 100 at 64 should leave the undo stack's count as it was and emit valueChanged, with value() still 64. Writing 100 at 40 should give one step, with undo returning to 40 and redo to 64. For the silent property, undo and redo should each emit valueChanged. After the object is deleted, a further undoable edit elsewhere should emit none.

@@ -1,9 +1,12 @@
 /*
  * Binds one Qt property of an object to value editors. value reads the property and turns plain
- * enumerations into key names. write sets the property directly on shader network nodes; for any
- * other object it pushes an undo command to the undo manager. Changes are noticed through the
- * property's notify signal, or else through every signal the object's classes declare beyond
- * QObject. lookAgain emits valueChanged only when the value read differs from the last one seen.
+ * enumerations into key names. write sets the property and reads back what the object made of it.
+ * Shader network nodes record the edit themselves; for any other object whose property changed, an
+ * undo command with the values held before and after goes to the undo manager. Changes are noticed
+ * through the property's notify signal, or else through every signal the object's classes declare
+ * beyond QObject and through the undo manager's editFinished. lookAgain emits valueChanged only when
+ * the value read differs from the last one seen; write also emits it when the object kept its old
+ * value instead of the one asked for.
  * The object is held by a QPointer, so once it is destroyed value is invalid, isWritable is false
  * and writableChanged has been emitted.
  */
@@ -18,20 +21,36 @@
 
 namespace {
 
-/// A property of an object that records no undo by itself.
+/// Whether two values read from the property are the same. Plain enumerations are compared as
+/// numbers, because QVariant does not compare every enumeration type by its value.
+bool isSame(const QMetaProperty& Property, const QVariant& First, const QVariant& Second)
+{
+    if (Property.isEnumType() && !Property.isFlagType())
+        return First.toInt() == Second.toInt();
+    return First == Second;
+}
+
+/// A change that has already been made to a property of an object that records no undo by itself.
 class PropertyEdit : public QUndoCommand {
 public:
-    // The old value is read when the command is made, so undo restores what the property held just
-    // before the edit.
-    PropertyEdit(QObject* pObject, const QMetaProperty& Property, const QVariant& Value)
+    // Both values are read from the object, before and after its setter ran, so redo restores what
+    // the setter made of the edit and not what was asked for.
+    PropertyEdit(QObject* pObject, const QMetaProperty& Property, const QVariant& Before, const QVariant& After)
         : m_pObject(pObject)
         , m_Property(Property)
-        , m_Before(Property.read(pObject))
-        , m_After(Value)
+        , m_Before(Before)
+        , m_After(After)
     {
     }
     void undo() override { put(m_Before); }
-    void redo() override { put(m_After); }
+    // The undo manager runs redo once to perform the command; the property holds the value by then.
+    void redo() override
+    {
+        if (m_AlreadyApplied)
+            m_AlreadyApplied = false;
+        else
+            put(m_After);
+    }
 
 private:
     // Once the object is destroyed, undo and redo do nothing.
@@ -44,6 +63,7 @@
     QPointer<QObject> m_pObject;
     QMetaProperty m_Property;
     QVariant m_Before, m_After;
+    bool m_AlreadyApplied = true;
 };
 
 } // namespace
@@ -88,6 +108,9 @@
         if (Method.methodType() == QMetaMethod::Signal)
             connect(m_pObject, Method, this, LookAgain);
     }
+    // A setter may emit nothing at all. Undo, redo and edits made elsewhere are then noticed when
+    // the undo manager is done with them.
+    connect(&OrvUndoManager::instance(), &OrvUndoManager::editFinished, this, &OrvPropertyBinding::lookAgain);
 }
 
 QVariant OrvPropertyBinding::value() const
@@ -108,12 +131,31 @@
 
 void OrvPropertyBinding::write(const QVariant& Value)
 {
-    // Nodes are written directly. Other objects go through PropertyEdit so that the edit gets an
-    // undo step.
-    if (qobject_cast<OrvSnBaseNode*>(m_pObject.data()))
-        m_Property.write(m_pObject, Value);
-    else
-        OrvUndoManager::instance().perform(std::make_unique<PropertyEdit>(m_pObject, m_Property, Value));
+    // The setter's signals may reach code that deletes this binding, so the undo step is made from
+    // locals, and members are used afterwards only while the binding lives.
+    const QPointer<OrvPropertyBinding> pSelf(this);
+    const QPointer<QObject> pObject(m_pObject);
+    const QMetaProperty Property = m_Property;
+
+    const QVariant Before = Property.read(pObject);
+    Property.write(pObject, Value);
+    if (!pObject)
+        return;
+    const QVariant After = Property.read(pObject);
+    const bool Changed = !isSame(Property, Before, After);
+
+    // Nodes record their edits themselves. Other objects get an undo step through PropertyEdit, but
+    // none when the setter left the property as it was.
+    if (Changed && !qobject_cast<OrvSnBaseNode*>(pObject.data()))
+        OrvUndoManager::instance().perform(std::make_unique<PropertyEdit>(pObject, Property, Before, After));
+
+    if (!pSelf)
+        return;
+    // lookAgain would stay silent about a refused value, while the editor still shows it.
+    if (Changed)
+        lookAgain();
+    else if (Value != value())
+        Q_EMIT valueChanged();
 }
 
 QString OrvPropertyBinding::undoText(const QVariant& Value) const
@@ -130,6 +172,9 @@
 
 void OrvPropertyBinding::lookAgain()
 {
+    // The undo manager outlives the object, whose end writableChanged has already told.
+    if (!m_pObject)
+        return;
     const QVariant Present = value();
     // Comparing with the last value keeps unrelated signals, followed when there is no notify
     // signal, from emitting valueChanged.
